A patch whose eight-byte length operand has its top bit set is misapplied: a copy writes nothing yet counts as successful, and a delete or backtrack moves the old position the wrong way. Such oversized lengths should fail, so a corrupt patch cannot pass as applied.

decodeLength assembles an eight-byte operand in a quint64 and converts it to qint64, so any length of 2^63 or more arrives as a negative number. In copyFromOld the condition copied < length is then false at once, and the function returns Success without copying a byte. In seekOld a negative advance lowers the target and a negative back raises it. The overflow checks do not catch this, because the signed sums are perfectly representable.

Two examples show the effect. Take a delete whose operand bytes are all 0xFF, at position 100 with no pending advance: advance is -1, the target becomes 99, and the seek is attempted as if the operand were valid. Take a copy whose operand is 0x80 followed by seven zero bytes: it returns Success with no output. Read as unsigned, the first sum is 100 + 2^64 - 1, which does not fit in target, so seekOld returns false. The second length is 2^63, so the loop reads until the old file runs out and returns OldFileTooShort.

I prefer to restore the unsigned meaning where the lengths are used, rather than add a separate rejection of negative values. The overflow builtins evaluate the exact mathematical result whatever the signedness of their operands, so converting advance and back to quint64 is enough there. A huge back either fails to fit or leaves a negative target, and both cases are already refused. In the copy loop, an unsigned total makes an oversized length behave like any other length that exceeds the old file: the complete 4096-byte blocks are kept. With 5000 old bytes left and enough room in the buffer, 4096 bytes are committed before the failure. decodeLength itself stays as it is, since readLength probably relies on it too.

Lengths below 2^63 convert without changing value, so their targets and read sizes are the same as before. Tests should pin down a copy, a delete and a backtrack with the top bit set, starting from a nonzero old position, because at position 0 a delete of -1 already fails on target < 0. The copy test should also check that the output holds only whole blocks.

@@ -154,14 +154,16 @@
 }
 
 // Moves the old file's read position by advance + the pending MOD advance - back, relative to the
-// position the device reports.
+// position the device reports. Both lengths count as unsigned: an 8-byte operand with its top bit
+// set is 2^63 or more, which no old file can hold, and must not turn into a move the other way.
 bool StreamApplier::seekOld(qint64 advance, qint64 back)
 {
     qint64 target = 0;
     // Example, a backtrack of 30 at position 100 with 10 owed bytes: 100 + 0 + 10 - 30 = 80.
-    if (__builtin_add_overflow(m_old->pos(), advance, &target) ||
+    if (__builtin_add_overflow(m_old->pos(), quint64(advance), &target) ||
         __builtin_add_overflow(target, m_pendingAdvance, &target) ||
-        __builtin_sub_overflow(target, back, &target) || target < 0 || !m_old->seek(target))
+        __builtin_sub_overflow(target, quint64(back), &target) ||
+        target < 0 || !m_old->seek(target))
         return false;
     m_pendingAdvance = 0;
     return true;
@@ -171,8 +173,11 @@
 {
     // Copies in whole 4096-byte blocks (but the last), so that a short read leaves in the output
     // exactly the blocks that were complete.
-    qint64 copied = 0;
-    while (copied < length) {
+    // The length counts as unsigned here too, so that one of 2^63 or more runs into the end of the
+    // old file instead of passing for an empty copy.
+    const quint64 total = quint64(length);
+    quint64 copied = 0;
+    while (copied < total) {
         if (stopRequested())
             return Stopped;
         qint64 room = 0;
@@ -181,7 +186,8 @@
             return OutputWriteFailed;
         // Room is rounded down to whole blocks: with 10000 bytes of room and more than that left
         // to copy, 8192 are read.
-        const qint64 wanted = std::min(length - copied, room / CopyBlock * CopyBlock);
+        const quint64 wholeBlocks = quint64(room / CopyBlock * CopyBlock);
+        const qint64 wanted = qint64(std::min(total - copied, wholeBlocks));
         const qint64 got = std::max<qint64>(m_old->read(space, wanted), 0);
         if (got < wanted) {
             // A read of 5000 of 8192 keeps 4096 bytes; a read error counts as 0.
